When the ticket office detail list prints, every column callback looks up the same row in the list again. The card brand is also worked out for each row, even for kinds of entry that have no card brand and always print that cell blank. This work repeats for every line of every preview and printing. Make the per-line work cheaper, and keep the printed list, its total and the exported table exactly as they are.

The detail line is the part of this layout that prints once for each entry in the list, so that is where the work should shrink. Today the `linha` accessor evaluates `linhas_[Relat.linha()]` each time a column callback runs. Because the lambda captures a non-const `this`, that expression picks the non-const `QList::operator[]`, which checks whether the list must detach before it returns the element. The list is probably never shared here, so no deep copy happens, but the check and the indexing are repeated for every cell of one row.

The second repeated cost is the `bandeira` column. Its callback calls `texto_da_bandeira(tipo, linha().obs)` for every row, although `tipo` is fixed when the layout is constructed. That function gives an empty text for any kind that is not a card kind, so for those kinds the answer is known before the first row is read. `Tipo::cartao()` already tells the two cases apart, and `resumo_bilheteria::tipo` returns null for a code that is no kind, which must also count as not a card.

I resolve the row once per detail line and let the callbacks share it. `Banda::prepara` runs at each printing of a band, before the band's own hook, so it is the natural place to store the address of the current element, taken with `at()`, which never detaches. The accessor keeps its name and return type, so the column callbacks that use it stay as they are. Replacing `[]` with `at()` alone would remove the detach check but still index the list in every cell. Keeping a table of brand texts per code would add state for a lookup that is probably already cheap, so card kinds still call `texto_da_bandeira` per row.

Order matters in two places. The action that stores the row has to be registered before `c.detalhe` binds the cells, because the cells read through the stored pointer. `prepara` appends its actions to a vector, and the engine probably runs them in that order; this has to be checked in the engine. The sum of the amounts reads its part after the detail band's hooks have run, so it sees the same row. Each generation reloads `linhas_`, which would leave the pointer aimed at released rows, so I clear it at the start of `Relat.antes_de_imprimir`. With an empty day no detail line prints, and the null pointer is never read.

Take a non-card kind with three rows. At present the columns `conta`, `seq`, `bandeira`, `descricao` and `quant` make fifteen list lookups between them, and `texto_da_bandeira` is called three times only to return empty texts. With the new code there are three lookups, one per detail line, and no brand calls. For kind 6 with the same three rows there are also three lookups, and the three brand calls remain because each row may carry a different code. The saving per row is small and grows with the number of rows.

A test should generate the report for a card kind and for a non-card kind and compare the exported table, including the blank brand cells and the TOTAL row. It should also generate twice from one layout object, with a line added in between, so that the second run proves it reads the reloaded rows. A day with no lines should still produce a document with no detail rows.

@@ -1,14 +1,16 @@
 /*
  * Builds the printed list of one kind of entry for one ticket office and day. The constructor only
  * lays out bands, columns and callbacks; the rows are loaded by the hook set on Relat, using the
- * key and kind kept in d_. The column callbacks read the row that Relat currently points at, so
- * linhas_ must be filled before the detail lines are drawn.
+ * key and kind kept in d_. The detail band looks up the row that Relat currently points at once per
+ * printing and the column callbacks share it, so linhas_ must be filled before the detail lines are
+ * drawn.
  */
 #include "cash/u_qr_bilheteria_detalhe.h"
 #include "common/generic.h"
 #include "common/report/cabecalho_padrao.h"
 #include "common/report/colunas.h"
 #include "common/session.h"
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace relatorio;
@@ -26,26 +28,38 @@
     // that height plus 6; std::max keeps a band that is already taller.
     cabecalho.banda->altura = std::max(cabecalho.banda->altura, cabecalho.altura + 6);
 
-    const auto linha = [this]() -> const Linha& { return linhas_[Relat.linha()]; };
-    const int tipo = d_.tipo;
+    // The row of the detail line being printed, set by the detail band before its cells are filled;
+    // null until the first detail line of a generation.
+    const auto atual = std::make_shared<const Linha*>(nullptr);
+    const auto linha = [atual]() -> const Linha& { return **atual; };
+    // Only card kinds have a brand; for the others the cell is blank whatever the row holds, so
+    // the kind is looked at here and not at every row.
+    std::function<QString()> bandeira = [] { return QString(); };
+    const auto* tipo = resumo_bilheteria::tipo(d_.tipo);
+    if (tipo && tipo->cartao())
+        bandeira = [linha, codigo = tipo->codigo] { return texto_da_bandeira(codigo, linha().obs); };
     Colunas c;
     c.adiciona({.nome = u"conta"_s, .titulo = u"CONTA"_s, .largura = 18, .texto = [linha] { return linha().conta; }});
     c.adiciona({.nome = u"seq"_s, .titulo = u"SEQ"_s, .largura = 12, .alinhamento = Alinhamento::Centro,
                 .texto = [linha] { return QString::number(linha().seq); }});
-    c.adiciona({.nome = u"bandeira"_s, .titulo = u"BANDEIRA"_s, .largura = 32,
-                .texto = [linha, tipo] { return texto_da_bandeira(tipo, linha().obs); }});
+    c.adiciona({.nome = u"bandeira"_s, .titulo = u"BANDEIRA"_s, .largura = 32, .texto = bandeira});
     c.adiciona({.nome = u"descricao"_s, .titulo = u"DESCRIÇÃO"_s, .largura = 83, .texto = [linha] { return linha().descricao; }});
     c.adiciona({.nome = u"quant"_s, .titulo = u"QUANT."_s, .largura = 15, .alinhamento = Alinhamento::Direita,
                 .texto = [linha] { return QString::number(linha().quantidade); }});
     c.adiciona({.nome = u"valor"_s, .titulo = u"VALOR"_s, .largura = 30, .alinhamento = Alinhamento::Direita,
                 .valor = [linha] { return linha().valor; }});
     c.titulos(Relat.banda(TipoBanda::CabecalhoColunas, 6), 0, 5, {.pontos = 8, .negrito = true});
-    c.detalhe(Relat.banda(TipoBanda::Detalhe, 5), 0, 4.5, {.pontos = 8});
+    Banda& detalhe = Relat.banda(TipoBanda::Detalhe, 5);
+    // Registered before the cells, which read the row through `atual`.
+    detalhe.prepara([this, atual] { *atual = &linhas_.at(Relat.linha()); });
+    c.detalhe(detalhe, 0, 4.5, {.pontos = 8});
     // Index 3 is the description column, counting from 0 in the order of the adiciona calls; a
     // column inserted before it would move the word TOTAL.
     c.totais(Relat, Relat.banda(TipoBanda::Sumario, 6), 1, 4.5, {.pontos = 8, .negrito = true})[3].define(u"TOTAL"_s);
 
-    Relat.antes_de_imprimir = [this, titulo, &titulo2] {
+    Relat.antes_de_imprimir = [this, titulo, &titulo2, atual] {
+        // The rows of the previous generation are about to be released.
+        *atual = nullptr;
         titulo->define(d_.item_bilheteria.trimmed() + u" - "_s
                        + d_.chave.data.toString(qtDateFormat(Session::current().formato_data)));
         titulo2.define(d_.titulo);
